The control tests exercise sliders only from left to right and scroll views only vertically. A slider running right to left, upwards or downwards could read the wrong axis or fill from the wrong end, and a scroll view could confuse its two axes, without any test failing. Please cover all four slider directions, checking both the value under a dragged pointer and where the fill lies. Also cover horizontal scrolling: normalized positions on both axes, drags restricted to the axes that are switched on, and the behaviour at the left and right edges. Existing checks must stay.

The slider fill test builds a bar of 400 by 40 centred at x 540, gives it an area and a fill, and then sets values. Its set-up does not call SetDirection, so the slider keeps its default, LeftToRight. Slider offers three more directions, and each of them needs its own choice of axis and of starting end. A mistake in any of those choices would pass this test unnoticed.

The scroll view fixture has the same one-sided shape. It switches view->horizontal off straight after creating the view, so whatever runs on that fixture as it stands moves the content along y. ScrollView handles both axes through the same interface, with NormalizedPosition returning a pair and a separate flag per axis. The x half of that interface deserves checks of its own, because its sign is the less obvious one.

For the slider I want one pointer position that gives a different answer in each direction. A square box of 400 by 400 centred at (540, 500) spans x 340 to 740 and y 300 to 700. The point (640, 340) lies at three quarters of the width and one tenth of the height. That gives 0.75 for LeftToRight, 0.25 for RightToLeft, 0.1 for BottomToTop and 0.9 for TopToBottom.

Because these four values differ, a swapped axis and a reversed end are both caught. Take the TopToBottom slider: reading x would give 0.75 or 0.25, and counting from the bottom would give 0.1, so neither slips past an expected 0.9. A point at equal fractions of width and height would be weaker, since LeftToRight and BottomToTop would then agree.

The value alone is not enough, because the fill is placed in a separate step. The slider header says that the fill's anchors follow the value, with the right edge at the value for left to right. I therefore compare the whole world rectangle. At 0.25, RightToLeft should cover x 640 to 740 over the full height, and at 0.9, TopToBottom should cover y 340 to 700 over the full width. Checking only the width or height would miss a fill that grows from the wrong end.

I reach the point by dragging from the centre of the box and not by clicking on it. The press at the centre means 0.5 in every direction, so the final value can only come from the drag events. Slider follows the pointer on both a press and a drag, so this exercises the drag handler as well, without a second test.

Each direction gets a slider of its own. Reusing one slider and switching its direction would also test whether the anchors of the previous axis are reset, which is a different question and one the header does not settle. So the direction is set before the fill is attached, and the fill is only ever placed along that one axis. The sliders share the same box, and the newest sibling is on top, so it is the one that receives the press.

Building a slider with its area and fill takes the same steps in both tests, so I move them into a helper on ControlsTest called FilledSlider. The existing test calls it with its old centre and size and looks up the fill node by path, because it still needs the node for its image and the layout for its width. The direction parameter defaults to LeftToRight, so that test still measures the same 400 by 40 bar.

On the scroll side I keep the vertical fixture as it is and add a helper, MakeSheet, for the tests that need both axes. It turns horizontal on, pins the content by its top left corner and makes it 1000 wide and 2000 high. Changing SetUp itself would change the content under the existing vertical tests, and a second fixture class would repeat most of the set-up. The view is 400 by 600, so the sheet can travel 600 sideways and 1400 vertically.

The signs need care. A horizontal normalized position of 0 shows the left edge and 1 the right edge, so moving to 1 shifts the sheet left and its anchored x becomes -600. Vertically, 1 is the top, and moving towards 0 raises the anchored y to 1400. After SetHorizontalNormalizedPosition(1) I expect (-600, 0). A vertical 0.5 must then give (-600, 700), which shows that the setter for one axis leaves the other alone. Setting the pair (0.25, 0) must give (-150, 1400).

The flags are best tested with a diagonal drag, since a straight one never tries to move the axis that is off. I drag by 200 left and 200 up with both axes on, then with each one alone. An allowed axis must move by more than 100, which leaves room for the drag threshold, and a blocked axis must stay within 0.001 of 0. Between the cases I call StopMovement and put the content back at (0, 0), so that leftover inertia does not leak into the next drag.

For the edges I pull the sheet right from its left edge and then left from its right edge. With elastic movement the first pull must leave x between 0 and 200, less than the pointer moved, and two seconds later x must be near 0. The second pull starts at -600, must end between -800 and -600, and must return to -600. The right edge matters because its resting position depends on the content width and the view width, while the left edge simply rests at 0.

Finally I switch the view to Clamped and repeat the pull at the right edge, where x must stay at -600. I use the same tolerances as the vertical checks: 0.5 after a spring and 0.001 for clamping. I do not check the exact velocity after the horizontal spring, because the position already shows whether the pull back works.

I considered adding wheel scrolling too, since the view also handles it. The header gives the sensitivity but does not say which way a positive delta moves the content, so any expectation would be a guess at the sign, and I leave it out. Everything here rests on documented behaviour of Slider and ScrollView. The one point I infer is that a reversed direction anchors the fill at the opposite end, which the header states outright only for left to right but which its wording strongly implies.

@@ -15,7 +15,26 @@
 namespace {
 using namespace uitest;
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+  protected:
+    // A slider whose fill area covers its whole box; the fill is the node "area/fill" below it.
+    // The direction is set before the fill is attached, so the fill is only ever placed along
+    // that direction's axis.
+    Slider* FilledSlider(Vec2 center, Vec2 size,
+                         SliderDirection direction = SliderDirection::LeftToRight) {
+        Node* s = ScreenBox("slider", center, size);
+        auto* slider = s->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        Node* area = Node::Create("area", s);
+        RectLayout::GetOrAdd(area)->Stretch();
+        Node* fill = Node::Create("fill", area);
+        RectLayout* fr = RectLayout::GetOrAdd(fill);
+        fr->Stretch();
+        fill->AddComponent<Image>();
+        slider->fillRect = fr;
+        return slider;
+    }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
     Node* b = ScreenBox("buy", {500, 500}, {200, 100});
@@ -109,15 +128,9 @@
 TEST_F(ControlsTest, SliderFillFollowsTheValueAndThePointer) {
     // Centre 540 and width 400 put the bar between x 340 and 740, so an offset of 300 from the
     // left edge is 300 / 400 = 0.75.
-    Node* s = ScreenBox("slider", {540, 500}, {400, 40});
-    auto* slider = s->AddComponent<Slider>();
-    Node* area = Node::Create("area", s);
-    RectLayout::GetOrAdd(area)->Stretch();
-    Node* fill = Node::Create("fill", area);
-    RectLayout* fr = RectLayout::GetOrAdd(fill);
-    fr->Stretch();
-    fill->AddComponent<Image>();
-    slider->fillRect = fr;
+    Slider* slider = FilledSlider({540, 500}, {400, 40});
+    Node* fill = slider->GetNode()->Find("area/fill");
+    RectLayout* fr = RectLayout::Of(fill);
     slider->SetValue(0.25f);
     EXPECT_NEAR(fr->WorldRect().width, 100, 1e-3f);
     // Pressing at three quarters of the bar sets 0.75.
@@ -140,6 +153,33 @@
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-6f);
 }
 
+TEST_F(ControlsTest, SliderDirectionsPickTheirAxisAndEnd) {
+    // The box spans x 340 to 740 and y 300 to 700. The drag ends at three quarters of the width
+    // and a tenth of the height, so every direction gives a value of its own.
+    const Vec2 at{340 + 300, 300 + 40};
+    struct Case {
+        SliderDirection direction;
+        float value;
+        Rect fill;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.75f, {340, 300, 300, 400}},
+        {SliderDirection::RightToLeft, 0.25f, {640, 300, 100, 400}},
+        {SliderDirection::BottomToTop, 0.1f, {340, 300, 400, 40}},
+        {SliderDirection::TopToBottom, 0.9f, {340, 340, 400, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // The newest slider is the last child, so it lies on top and takes the press.
+        Slider* slider = FilledSlider({540, 500}, {400, 400}, c.direction);
+        Drag({540, 500}, at, 4);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f);
+        Rect fill = RectLayout::Of(slider->GetNode()->Find("area/fill"))->WorldRect();
+        ExpectVec(fill.Min(), c.fill.Min(), 1e-2f);
+        ExpectVec(fill.Max(), c.fill.Max(), 1e-2f);
+    }
+}
+
 class ScrollViewTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -147,7 +187,7 @@
         Node* v = ScreenBox("view", {540, 960}, {400, 600});
         v->AddComponent<RectMask>();
         view = v->AddComponent<ScrollView>();
-        view->horizontal = false;
+        view->horizontal = false;  // MakeSheet turns it on
         Node* c = Node::Create("content", v);
         content = RectLayout::GetOrAdd(c);
         // With anchors and pivot on the top edge, an anchored y of 0 means the tops of list and
@@ -159,6 +199,16 @@
         view->content = content;
         Box("row", c, {0, 900}, {300, 100});  // near the top, in view
     }
+    // Turns the list into a sheet, 1000 wide and 2000 high, that scrolls along both axes. Its top
+    // left corner starts on the view's. The range is 1000 - 400 = 600 sideways, and x falls from 0
+    // to -600 as the sheet moves left.
+    void MakeSheet() {
+        view->horizontal = true;
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1000, 2000});
+        content->SetAnchoredPosition({0, 0});
+    }
     ScrollView* view = nullptr;
     RectLayout* content = nullptr;
 };
@@ -171,6 +221,17 @@
     view->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 700, 1e-3f);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, EachAxisHasItsOwnNormalizedPosition) {
+    MakeSheet();
+    ExpectVec(view->NormalizedPosition(), {0, 1}, 1e-4f);  // the top left corner
+    view->SetHorizontalNormalizedPosition(1);
+    ExpectVec(content->AnchoredPosition(), {-600, 0});
+    view->SetVerticalNormalizedPosition(0.5f);
+    ExpectVec(content->AnchoredPosition(), {-600, 700});
+    view->SetNormalizedPosition({0.25f, 0});
+    ExpectVec(content->AnchoredPosition(), {-150, 1400});
 }
 
 TEST_F(ScrollViewTest, AFlickCarriesOnAndSettles) {
@@ -207,6 +268,46 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAllowedAxes) {
+    MakeSheet();
+    struct Case {
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        // Inertia left from the case before must not carry over.
+        view->StopMovement();
+        content->SetAnchoredPosition({0, 0});
+        Drag({640, 800}, {440, 1000}, 4);
+        Vec2 moved = content->AnchoredPosition();
+        EXPECT_EQ(moved.x < -100, c.horizontal) << moved.x;
+        EXPECT_EQ(NearlyEqual(moved.x, 0, 1e-3f), !c.horizontal) << moved.x;
+        EXPECT_EQ(moved.y > 100, c.vertical) << moved.y;
+        EXPECT_EQ(NearlyEqual(moved.y, 0, 1e-3f), !c.vertical) << moved.y;
+    }
+}
+
+TEST_F(ScrollViewTest, PullingSidewaysPastEitherEdgeSpringsBack) {
+    MakeSheet();
+    view->vertical = false;
+    Drag({440, 800}, {640, 800}, 4);  // to the right, beyond the left edge
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 200);
+    engine.RunSeconds(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    view->SetHorizontalNormalizedPosition(1);
+    Drag({640, 800}, {440, 800}, 4);  // to the left, beyond the right edge
+    EXPECT_LT(content->AnchoredPosition().x, -600);
+    EXPECT_GT(content->AnchoredPosition().x, -800);
+    engine.RunSeconds(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 0.5f);
+    view->movement = ScrollMovement::Clamped;
+    Drag({640, 800}, {440, 800}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AButtonInTheListClicksUnlessTheListIsDragged) {
     Node* row = engine.FindNode("Canvas/view/content/row");
     auto* button = row->AddComponent<Button>();
